The two-copy tests have no case for a table that saves with no new result of its own. Add one showing that such a save keeps a row another copy has written since the table was loaded, because losing that row would cost a player a best result.

ScoreTable::save() is public, and its header promises two things. It merges unsaved results into the file as it is now, and with nothing unsaved it rewrites the file's own rows unchanged. The neighbouring slots, secondCopyKeepsFirstCopysBetterResult and twoProcessesSavingAtOnceLoseNothing, cover copies that both have results to record. Neither name describes a copy that saves without a result, so I want that promise to have its own case.

The risk is a stale table. Suppose save() took a shortcut when nothing is unsaved and wrote out the rows it loaded earlier. Tests that always go through addScore would probably not notice, because there the list of unsaved results is not empty. The new case therefore calls save() directly on a table that has recorded nothing. Forked children are not needed: two ScoreTable objects on the same path, both loaded before either one saves, already give the stale state, and the order of the saves is then fixed.

As an example, the file starts with one row of 126 bytes and both tables load it. The other copy adds 40 moves for "#Numeric" at 3 by 3, which makes the file 252 bytes. The idle table then saves. At present no slot here pins that outcome; with the new case the file must still hold the same 252 bytes, and a stale write that left 126 bytes would fail the comparison. I compare the file with the bytes read just before the idle save, so a reordered or altered row fails as well as a missing one.

The test should also pin down what the idle table holds afterwards, since the header says it then has the merged rows: a count of 2, and an entry for the new key. A true return value and an empty saveError() show that the save was a success and not a refusal that happened to leave the file alone. Qt Test finds the function through its private slot, so the declaration is the only other thing needed.

@@ -267,6 +267,7 @@
     void failedSaveIsRetriedByTheNext();
     void secondCopyKeepsFirstCopysBetterResult_data();
     void secondCopyKeepsFirstCopysBetterResult();
+    void saveWithNothingNewKeepsOtherCopysRow();
     void twoProcessesSavingAtOnceLoseNothing();
     void leftoverTemporaryFilesRemoved_data();
     void leftoverTemporaryFilesRemoved();
@@ -983,6 +984,26 @@
     // Bob's own list now shows what the file holds.
     QCOMPARE(bob.count(), 2);
     QCOMPARE(fieldText(bob.findEntry(key)->bestMoves.playerName, 20), movesBy);
+}
+
+// A copy with no result of its own saves after another copy added a row it has never seen.
+void TestScoreTable::saveWithNothingNewKeepsOtherCopysRow() {
+    QVERIFY(writeAll(path(), rawRow("/pics/cat.jpg", 4, 4, {"Ann", 1.0, 10, 0, 1, 2},
+                                    {"Bob", 2.0, 20, 0, 0, 50})));
+    ScoreTable idle(path()), other(path());
+    idle.load();
+    other.load();
+    const PuzzleKey key = makeKey("#Numeric", 3, 3);
+    QVERIFY(other.addScore(key, makeResult("Cy", 40, 0, 1, 0)));
+    const QByteArray saved = readAll(path());
+    QCOMPARE(saved.size(), 2 * entryBytes);
+
+    QVERIFY(idle.save());
+    QVERIFY(idle.saveError().isEmpty());
+    QCOMPARE(readAll(path()), saved);
+    // The idle table now holds the other copy's row too.
+    QCOMPARE(idle.count(), 2);
+    QVERIFY(idle.findEntry(key));
 }
 
 // Two forked copies save 100 rounds each at once; the file must keep every row and the better
